The external player tests for cancelling, for a screen that goes away, and for the desktop can pass without reaching the situation they describe. If the flow returned without showing the dialog, the cancelling test would still succeed, and so would the half where the screen goes before the choice. A flow that never waits for the device's reply would go unnoticed too, as would a message shown after the second screen has gone. These tests should fail in such cases, so that a regression in asking or waiting cannot hide behind an empty list. The program's behaviour stays as it is.

The three tests concerned mostly prove that something does not happen: no device call, no message. Such a check is only worth something if the flow has first reached the point where the unwanted thing could happen. At present that precondition is assumed, not checked, and that is the defect I want to fix.

Cancelling is the clearest case. The test queues an invalid QVariant, runs `pickExternalPlayer` through `syncWait`, then checks that `host.calls` and `dialogs.toasts` are empty. Suppose the flow returned on its first line and never asked anything. The queued answer would stay unused, both lists would be empty, and the test would pass. With the dialog checked while it is open, the same broken flow gives an empty `dialogs.waiting()` where a list holding "external_player" is expected, and the test fails at once.

The half where the screen goes before the choice has the same hole. If the second flow ended before opening a dialog, `done2` would already be true, the later answer would merely be queued, and the count of "openExternal" calls would still be 1. Every present check holds, yet the screen never went away under an open dialog. I want the request to be waiting and `done2` to be false before `other` is reset. That half also ends with the call count alone, so a message shown by the second flow goes unseen. It needs its own check that `dialogs.toasts` is empty.

The first half is better, because `host.held("openExternal")` being 1 shows that the choice led to a device call. It does not show that the flow is waiting for the reply. Take a flow that sends the call and finishes without awaiting it: the held count is 1, `done` is already true, and no message follows a "store" reply, because nobody reads that reply. The test would credit the flow with noticing the missing screen. Checking that `done` is false while the call is held makes this flow fail before the screen is reset.

The desktop test answers with choice 0, the first player. A flow that skipped the dialog and fell back on the first player would make the same "quno/device openExternal" call, so the recorded order cannot tell the two apart. Checking that exactly one request is in `dialogs.asked` separates them. Here `syncWait` can stay, since `asked` keeps requests that have already been answered, and no intermediate state is needed.

For cancelling, counting `asked` after `syncWait` would also catch the flow that never asks. I prefer to let the dialog open first and then close it without a choice, because that is the order in which a viewer cancels, and it also shows that the flow does not end while the dialog is open. This means starting the flow without waiting for it, which the gone-screen test already does twice with identical lambdas. A third copy would be too many, so I put the body in one static coroutine, `startPick`, and all three starts use it. It belongs above `private slots:`, where Qt Test does not take it for a test.

The lifetime reasoning has to move with that body. The present comment explains that the lambda captures nothing and that its pointers are copied into the coroutine frame. A static function has no closure to outlive, so only the second part still matters: the parameters live in the frame, and the Task object can be dropped because a QCoro task starts at once. `startPick` does not touch `screen` after handing it over, so destroying the screen in the middle of the flow is safe on the test's side. `done` belongs to the test function and is written only when the flow ends.

Timing needs some care. The existing test already answers the dialog and reads the held count without turning the event loop, so the flow must reach the dialog synchronously once it starts. Checking `waiting()` straight after the start therefore asks for nothing new. For the end of the cancelled flow I use `QTRY_VERIFY(done)`, whose default limit of five seconds matches the 5000 ms given to `syncWait`. If the flow threw, `done` would stay false and the test would still fail, though without the exception's text.

Nothing already checked is given up. The empty call list and the empty message list in the cancelling test stay, as do the held count, `done2` and the single "openExternal" call. The second half also expects `dialogs.asked` to hold two requests by then, one per flow.

No production code has to change. `waiting()` and `asked` are already part of the fake dialog service, and the header of the flow promises that nothing more happens once the caller's screen is gone, which is the promise the extra message check relies on. What the tests should pin down is the sequence itself: dialog open, flow unfinished, then the event under test, then silence.

@@ -18,6 +18,15 @@
 
 class TestExternalPlayerPick : public QObject {
     Q_OBJECT
+    // Starts the flow and leaves it running. A QCoro task starts at once and goes on after its
+    // Task object is dropped, so the flow stays suspended at the dialog while the test acts. The
+    // parameters are copied into the coroutine frame, and `screen` is not touched here once it has
+    // been handed over, so the test may destroy it at any point. `done` turns true at the end.
+    static QCoro::Task<> startPick(QObject *screen, bool *done) {
+        co_await pickExternalPlayer(screen, "News", "http://h/1.ts");
+        *done = true;
+    }
+
 private slots:
     // The expected messages are built with ::tr too, and Qt Test runs this before outcomes_data,
     // so both sides of the comparison use the same language.
@@ -102,11 +111,19 @@
         ChannelRegistry registry;
         registry.install();
         ScriptedHost host(registry, {kDeviceChannel});
+        QObject screen;
+        bool done = false;
+        startPick(&screen, &done);
+        // The dialog has to be open before it is cancelled: a flow that never asked would leave
+        // the lists below empty as well.
+        QCOMPARE(dialogs.waiting(), QStringList{"external_player"});
+        QVERIFY(!done);
         // An invalid QVariant is the answer of a dialog closed without a choice, as opposed to the
         // index 0, which is the first player.
         dialogs.answer("external_player", QVariant());
-        QObject screen;
-        syncWait(pickExternalPlayer(&screen, "News", "http://h/1.ts"), 5000);
+        QTRY_VERIFY(done);
+        // Cancelling ends the flow; the question is not put again.
+        QCOMPARE(dialogs.asked.size(), 1);
         QVERIFY(host.calls.isEmpty());
         QVERIFY(dialogs.toasts.isEmpty());
     }
@@ -119,16 +136,13 @@
         host.script("openExternal", Script::hold());
         auto screen = std::make_unique<QObject>();
         bool done = false;
-        // A QCoro task starts at once and goes on after its Task object is dropped, so the flow
-        // stays suspended at the dialog while the test acts. The lambda captures nothing and takes
-        // its pointers as parameters, which are copied into the coroutine frame and outlive the
-        // temporary lambda.
-        [](QObject *s, bool *done) -> QCoro::Task<> {
-            co_await pickExternalPlayer(s, "News", "http://h/1.ts");
-            *done = true;
-        }(screen.get(), &done);
+        startPick(screen.get(), &done);
+        QCOMPARE(dialogs.waiting(), QStringList{"external_player"});
         dialogs.answer("external_player", 1);
         QCOMPARE(host.held("openExternal"), 1);
+        // The flow must be waiting for the reply: one that had already ended would show no message
+        // either, whether or not it looked at the screen.
+        QVERIFY(!done);
         // The screen goes while the device call is still open. "store" would normally bring up the
         // install message, so the empty toast list shows that the flow noticed.
         screen.reset();
@@ -138,13 +152,16 @@
         // Gone before the choice was made: nothing is opened.
         auto other = std::make_unique<QObject>();
         bool done2 = false;
-        [](QObject *s, bool *done) -> QCoro::Task<> {
-            co_await pickExternalPlayer(s, "News", "http://h/1.ts");
-            *done = true;
-        }(other.get(), &done2);
+        startPick(other.get(), &done2);
+        // The second dialog is open and unanswered at the moment its screen goes.
+        QCOMPARE(dialogs.asked.size(), 2);
+        QCOMPARE(dialogs.waiting(), QStringList{"external_player"});
+        QVERIFY(!done2);
         other.reset();
         dialogs.answer("external_player", 0);
         QVERIFY(done2);
+        // The choice brings up no message either.
+        QVERIFY(dialogs.toasts.isEmpty());
         // Still the one call from the first half; the second flow added none.
         QCOMPARE(host.callsOf("openExternal").size(), 1);
     }
@@ -156,6 +173,9 @@
         dialogs.answer("external_player", 0);
         QObject screen;
         syncWait(pickExternalPlayer(&screen, "News", "http://h/1.ts"), 5000);
+        // The viewer is asked here too. Choice 0 is the first player, so a flow that skipped the
+        // dialog and fell back on that player would make the same call.
+        QCOMPARE(dialogs.asked.size(), 1);
         // With no host on the registry the call is still attempted and recorded, but nobody
         // answers it, and the flow turns that into the ordinary failure message.
         QCOMPARE(registry.order(), QStringList{"quno/device openExternal"});
